Downloading or printing a sales report for days that are all still to come goes ahead as if there were something to report. The user gets a PDF full of zeros, which can replace the report already stored that day, or a length of receipt paper with nothing on it. When the range starts after today and holds no orders, both operations should instead fail with a plain sentence that names the days and says they are still to come, without a "Failed to ..." prefix. Ranges that have begun, or that do hold orders, must work as before.

Both outputs follow the same pattern today. They call `buildMonthlyReport` for the range and pass the model straight on, either to `generateAndSave` or to the print service. Nothing between those two steps looks at what the model holds or when the range lies. A range that lies wholly ahead of today is therefore treated like any other, and the result reports success.

The helper does not stop this either. Its contract is one row for every day of the range, with zeros for days without sales, and it only refuses an end before the start. So a future range is a valid request for it, and it answers with a complete model of zeros. That is reasonable for a data helper, which has no clock, but the service does have one and already reads it for the print time.

The cost is more than a useless page. The PDF generator replaces a report stored on the same day, so picking next month by mistake can overwrite a good report made that morning. On the receipt printer, the same mistake uses paper for a row per empty day. In both cases the user is told that the operation worked.

Take a clock that reads 5 Mar 2026 and a range from 1 Apr 2026 to 30 Apr 2026 without orders. Under the present lines, `downloadSalesReport` stores a PDF of thirty empty days and returns its path, and `printSalesReport` returns true once the printer has taken the ticket. With the new check, both return a failure with the text "1 Apr 2026 to 30 Apr 2026 is still to come, so there are no sales to report." For the single day 6 Apr 2026 the text is "6 Apr 2026 is still to come, so there are no sales to report."

I make the check after the model is built rather than before, for two reasons. First, a range whose end lies before its start still gets the helper's own error, because that is thrown earlier. Second, I can then ask whether the range holds orders. A shop whose computer clock was once wrong and later set back can have sales dated ahead of today, and refusing by date alone would lock those sales out of every report that starts after today. The price is one read of the summaries for a request that is then refused, which is small.

I also considered refusing every range without orders, and I decide against it. A closed week in the past that shows zeros is a true statement, and someone may want it on paper. Only days that have not come yet have nothing to say, so the condition is `totalOrders` equal to 0 together with a start after today. The comparison is strict, so a report for today still goes out before the first sale of the morning.

Cutting a range such as the current month down to today would be a different feature. It would change the rows and the daily average of reports that people already produce, so I leave any range that has begun exactly as it is, including its future days.

Today has to be a local calendar day, because the report's days are local dates while `Instant` is a point on the system time line. I floor it to milliseconds and let `QDateTime::fromMSecsSinceEpoch` give the local date. Comparing against a UTC date would be wrong for some hours around midnight in most time zones: a shop ahead of UTC could be told early in the morning that its current day is still to come.

For the failure itself I use a small exception type, `UpcomingRangeError`, since both functions already turn exceptions into failures after the `try` block. Its text is complete, so it gets its own handler and goes out without the "Failed to generate report: " or "Failed to print report: " prefix, which would suggest that something broke. This matches how a `PrinterException` already brings its own message. The kind stays `FailureKind::general`, so the screens show it as a notice and do not offer Printer Setup.

In `downloadSalesReport` the prefix is currently added after the `try` block, to whatever was caught. That cannot stay there once one failure must go without it, so I keep the logged text and the shown text in two variables and let each handler fill both. Other exceptions still log the bare text and still return the prefixed message. In `printSalesReport` the `Failure` is already filled by the handlers, so one more handler is enough.

Printing now reads the clock once, after the model is built, and uses that instant both for the check and as the time handed to the print service. Two reads could fall on either side of midnight and disagree. One visible consequence is the order of failures: with no printer selected and an empty future range, the user now hears about the range first. I think that is right, because setting up a printer would not help with that request.

Tests should fix the clock and cover an empty future range for both outputs, checking the exact text, the general kind, and that neither a file nor a ticket is produced. They should also cover a future range that holds an order, which must still go out, a range starting today without orders, and a range that starts before today and ends after it. A one-day range deserves its own case because its wording differs. The dates are formatted with `QLocale::c()`, so the month names stay English like the rest of the sentence, whatever locale the machine uses.

@@ -1,8 +1,9 @@
 /*
  * Implements ReportsRepository over the sales and report helpers, the PDF generator and the
  * receipt print service. Every failure becomes a failed result and a debug log line. The day
- * queries go through dayQuery and guardedCall. The two outputs build the report model, await their
- * work and catch exceptions themselves. Failures are logged to the lcReports category.
+ * queries go through dayQuery and guardedCall. The two outputs build the report model, refuse a
+ * range without orders that is still to come, await their work and catch exceptions themselves.
+ * Failures are logged to the lcReports category.
  */
 #include "features/report/domain/reports_service.h"
 
@@ -12,10 +13,15 @@
 #include "printing/tickets/report_print_service.h"
 #include "reporting/pdf_report_generator.h"
 #include "shared/result/guarded_call.h"
+#include "shared/time/clock.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +33,47 @@
 void logFailure(const char* operation, const QString& text)
 {
     qCDebug(lcReports).noquote() << operation << "failed:" << text;
+}
+
+// A report was asked for days that are all still to come. what() is the whole text to show.
+class UpcomingRangeError : public std::runtime_error {
+public:
+    UpcomingRangeError(QDate startDate, QDate endDate)
+        : std::runtime_error(text(startDate, endDate).toStdString())
+    {
+    }
+
+private:
+    // "6 Apr 2026"
+    static QString dayText(QDate day)
+    {
+        return QLocale::c().toString(day, QStringLiteral("d MMM yyyy"));
+    }
+
+    static QString text(QDate startDate, QDate endDate)
+    {
+        const QString days = startDate == endDate
+            ? dayText(startDate)
+            : QStringLiteral("%1 to %2").arg(dayText(startDate), dayText(endDate));
+        return QStringLiteral("%1 is still to come, so there are no sales to report.").arg(days);
+    }
+};
+
+// The local calendar day of the instant; the days of a report are local days too.
+QDate localDay(Instant instant)
+{
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(instant);
+    return QDateTime::fromMSecsSinceEpoch(millis.time_since_epoch().count()).date();
+}
+
+// Throws UpcomingRangeError for a range without orders that starts after today. A range with
+// orders always passes: they can be dated ahead of a clock that was set back.
+void refuseUpcomingRange(const MonthlySalesReportModel& report, QDate startDate, QDate endDate,
+                         Instant now)
+{
+    if (report.totalOrders == 0 && startDate > localDay(now)) {
+        throw UpcomingRangeError(startDate, endDate);
+    }
 }
 
 // Runs the query through guardedCall, then logs the failure, if any, under the operation's name.
@@ -84,35 +131,46 @@
 QCoro::Task<ResponseResult<QString>> ReportsService::downloadSalesReport(QDate startDate,
                                                                          QDate endDate)
 {
+    // The exception text for the log, and the message of the failed result.
     QString failure;
-    // The handler only records the message; the log and the failed result follow once the try
+    QString message;
+    // The handlers only record the texts; the log and the failed result follow once the try
     // block is left. Success returns from inside the try.
     try {
         MonthlySalesReportModel report = _reports->buildMonthlyReport(startDate, endDate);
+        // Refused before anything is stored: the file would replace a report of the same day.
+        refuseUpcomingRange(report, startDate, endDate, _clock->now());
         const QString path = co_await _pdf->generateAndSave(std::move(report));
         co_return ResponseResult<QString>::success(path);
+    } catch (const UpcomingRangeError& error) {
+        failure = describe(error);
+        message = failure;
     } catch (const std::exception& error) {
         failure = describe(error);
+        message = QStringLiteral("Failed to generate report: ") + failure;
     }
     logFailure("downloadSalesReport", failure);
-    // The result's message is "Failed to generate report: " followed by the exception text.
-    co_return ResponseResult<QString>::failure(QStringLiteral("Failed to generate report: ") +
-                                               failure);
+    co_return ResponseResult<QString>::failure(message);
 }
 
 QCoro::Task<ResponseResult<bool>> ReportsService::printSalesReport(QDate startDate, QDate endDate)
 {
     // A PrinterException supplies its own Failure, kind included, which is how the bloc can tell a
-    // missing printer apart. Any other exception keeps the default kind and gets a prefixed
-    // message.
+    // missing printer apart. Any other exception keeps the default kind; its message is prefixed,
+    // except for a range still to come, whose text is shown as it is.
     Failure failure;
     try {
         MonthlySalesReportModel report = _reports->buildMonthlyReport(startDate, endDate);
-        // The clock's now is handed to the print service with the range and the report model.
-        co_await _printer->printSalesReport(startDate, endDate, _clock->now(), std::move(report));
+        // One reading of the clock decides whether the range has begun and is handed to the print
+        // service with the range and the report model.
+        const Instant now = _clock->now();
+        refuseUpcomingRange(report, startDate, endDate, now);
+        co_await _printer->printSalesReport(startDate, endDate, now, std::move(report));
         co_return ResponseResult<bool>::success(true);
     } catch (const PrinterException& error) {
         failure = error.failure();
+    } catch (const UpcomingRangeError& error) {
+        failure.message = describe(error);
     } catch (const std::exception& error) {
         failure.message = QStringLiteral("Failed to print report: ") + describe(error);
     }
